The page geometry tests build every record with zeros in all fields except the six that `GetPageGeometry` is documented to read. If the function began to consult `dxLandscape` or a public field such as `dmOrientation`, these tests could still pass, although real records carry values there, sometimes outdated ones. The tests should show that the page and printable area depend on those six fields alone, for the existing geometry cases and for the combinations in the printable-area sweep. They should also show that a stored orientation that contradicts the paper size does not turn the page. The driver's behaviour stays unchanged.

`Record` clears the whole `ENVIRONMENT` with `std::memset(&r, 0, sizeof r)` and then sets the fields it has parameters for. The header says that `GetPageGeometry` fills its result from `dxWidth`, `dxHeight`, `dxUnit`, `dxLowDensity`, `dxHighSpeed` and `dxMargins`, which are exactly those parameters. Everything else in the record, including `dxLandscape`, `dmOrientation`, `dmPaperSize` and `dmPrintQuality`, is therefore zero whenever a test asks for a geometry. The promise that only six fields count is never put to the test.

This matters most for orientation. `pgLandscape` is a result of the geometry, while `dxLandscape` is a field of the record, and `StoreClampedSize` derives the second from the first. Between a change of size and that step, a record can hold an orientation that no longer fits its size. If `GetPageGeometry` read `dxLandscape` as a hint, a zero there would look the same as no hint, and a record built by `Record` could not expose the mistake.

The smallest way to close this is to let `Record` choose the byte that fills the remainder of the structure. A trailing parameter `rest` with default 0 keeps the existing calls and their records as they are, because `memset` still writes zeros for them. Setting the unrelated fields one at a time would be more explicit, but it would need a list of about twenty members that someone has to keep complete. A fill byte covers the device name, the font path and any field added later without further work.

For the parameterized cases I compare results instead of repeating the column of expectations. `ComputesPageAndPrintableArea` already checks the geometry of the zero-filled record against literal numbers, so a second test can take that geometry as its reference and require the same 26 bytes from a filled record. `PAGEGEOM` is packed and made only of `uint16_t` members, so `memcmp` has no padding to trip over. I preset the compared result to 0xCC, so that a member left unwritten shows up as a difference.

The choice of bytes deserves a thought, because `dxLandscape` is a 16-bit field. A fill of 0x01 gives it 257, 0x80 gives it -32640 and 0xFF gives it -1. These catch code that tests for nonzero or for a sign, but none of them is the value 1 that the header defines as landscape. A comparison with exactly 1 would slip through all three, and so would a comparison of `dmOrientation` with `DMORIENT_LANDSCAPE`.

That is why a separate test with legitimate values is needed as well. It takes A4 in millimetres, upright and turned, and combines each with a stored portrait and a stored landscape orientation in both `dxLandscape` and `dmOrientation`. Take 210 by 297 with a stored landscape: today `Record(210, 297, 1)` can only hand over `dxLandscape` 0, so this contradiction never arises. With the new test the field holds 1, and the result must still be `pgLandscape` 0 with a printable area of 2736 by 3744 dots. For 297 by 210 with a stored portrait, the result must be `pgLandscape` 1 and 3744 by 2736 dots.

The sweep over sizes is worth including too, since it probably reaches clamping and density paths that the named cases touch only in part. There I use a single fill, 0xFF, and compare with the geometry the loop has already computed. That costs one more call per combination. Placing the check after the existing assertions keeps their order, and the `ASSERT_EQ` stops at the first bad combination, as the neighbouring assertions do.

No driver code has to change, because the documented contract already demands this behaviour. The failure messages should identify the cause, so the parameterized test reports the fill byte, the orientation test reports the stored orientation, and the sweep says that a field outside the six changed the result.

@@ -9,9 +9,12 @@
 
 namespace {
 
-ENVIRONMENT Record(int w, int h, int unit, int low = 0, int highSpeed = 0, int margins = 0) {
+// A record with the six fields that GetPageGeometry reads; each other byte
+// of it is rest.
+ENVIRONMENT Record(int w, int h, int unit, int low = 0, int highSpeed = 0, int margins = 0,
+                   int rest = 0) {
     ENVIRONMENT r;
-    std::memset(&r, 0, sizeof r);
+    std::memset(&r, rest, sizeof r);
     r.dxWidth = static_cast<int16_t>(w);
     r.dxHeight = static_cast<int16_t>(h);
     r.dxUnit = static_cast<int16_t>(unit);
@@ -56,6 +59,22 @@
     EXPECT_EQ(g.pgPrintHeightTenths, c.printTenths[1]);
     EXPECT_EQ(g.pgLandscape, c.landscape);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "the record must not change";
+}
+
+// The same geometry comes out whatever the record's other bytes hold.
+TEST_P(GeometryTest, IgnoresTheRestOfTheRecord) {
+    const GeometryCase& c = GetParam();
+    const ENVIRONMENT plain = Record(c.width, c.height, c.unit, c.low, c.highSpeed, c.margins);
+    PAGEGEOM expected;
+    GetPageGeometry(&plain, &expected);
+    for (int rest : {0x01, 0x80, 0xFF}) {
+        const ENVIRONMENT filled =
+            Record(c.width, c.height, c.unit, c.low, c.highSpeed, c.margins, rest);
+        PAGEGEOM g;
+        std::memset(&g, 0xCC, sizeof g);
+        GetPageGeometry(&filled, &g);
+        EXPECT_EQ(std::memcmp(&g, &expected, sizeof g), 0) << "other bytes " << rest;
+    }
 }
 
 // name, w, h, unit, low, hsg, margins,
@@ -119,6 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(Pages, GeometryTest, ::testing::ValuesIn(kGeometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size alone decides whether the page is turned; an orientation stored
+// in the record may contradict it.
+TEST_F(DriverTest, StoredOrientationDoesNotTurnThePage) {
+    for (int turned : {0, 1})
+        for (int stored : {0, 1}) {
+            ENVIRONMENT r = turned ? Record(297, 210, 1) : Record(210, 297, 1);
+            r.dxLandscape = static_cast<int16_t>(stored);
+            r.dmOrientation = stored ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            PAGEGEOM g;
+            GetPageGeometry(&r, &g);
+            EXPECT_EQ(g.pgLandscape, turned) << "stored " << stored;
+            EXPECT_EQ(g.pgPrintWidthDots, turned ? 3744 : 2736) << "stored " << stored;
+            EXPECT_EQ(g.pgPrintHeightDots, turned ? 2736 : 3744) << "stored " << stored;
+        }
+}
+
 // The band and column code relies on the printable side across the head's
 // travel being whole 72-dot steps, and the side along the feed whole
 // 144-dot (360 dpi) or 72-dot (180 dpi) steps, for every record, including
@@ -148,6 +183,11 @@
                             ASSERT_LE(g.pgPrintHeightTenths, g.pgPageHeightTenths);
                             ASSERT_EQ(g.pgPageWidthDots,
                                       g.pgPageWidthTenths * (low == 0 ? 36 : 18));
+                            const ENVIRONMENT filled = Record(w, h, unit, low, hsg, margins, 0xFF);
+                            PAGEGEOM same;
+                            GetPageGeometry(&filled, &same);
+                            ASSERT_EQ(std::memcmp(&same, &g, sizeof g), 0)
+                                << "a field outside the six changed the geometry";
                         }
 }
 
